Let the camera's point conversions cope with extreme lens settings. Today the projection limits the field of view, but the world/viewport conversions use the raw value. A perspective camera at 0 degrees therefore converts points to infinity or NaN, and one above 180 mirrors them, although the picture is still drawn within the limits. An orthographic size of 0 breaks the projection as well as the conversions. Zooming all the way in should give finite results, with points landing where the picture shows them. Negative orthographic sizes must keep turning the view over, and cameras with ordinary settings must give the results they give now.

The projection and the point conversions describe the same view, but they do not read the lens settings in the same way. `projectionMatrix` clamps `fieldOfView` to between 1e-3 and 179 degrees before it calls `glm::perspective`. `WorldToViewportPoint` and `ViewportToWorldPoint` both compute `tanHalf` from the unclamped `fieldOfView`. Inside that range the two agree. Outside it, the picture is drawn with one angle and points are converted with another.

A field of view of 270 shows this clearly. Half of it is 135 degrees, so `tanHalf` is about -1, and a point 5 up at distance 10 converts to a viewport y of 0.5 + 2.5 / -10, which is 0.25. The projection draws the same point with 179 degrees, slightly above the centre. With the clamped angle in the conversion, `tanHalf` is about 114.6 and the y becomes about 0.502, which is where the picture has it. At 0 degrees the present code divides by zero: the same point goes to infinity, and a point on the camera's axis gives 0 / 0, which is NaN. With the lower limit applied, the axis point converts to 0.5 and the other one to a large but finite value.

The orthographic branch has no limit in any of the three functions. With `orthographicSize` at 0, `glm::ortho` receives equal left and right and equal bottom and top, so the matrix is not finite. `WorldToViewportPoint` divides by zero in the same situation, and `ViewportToWorldPoint` puts every viewport point on the camera's axis. A minimum half height of 1e-4 makes all of these finite. A point on the axis then converts to 0.5 in both x and y instead of NaN, provided that the aspect is not 0.

I could repeat the clamp in each conversion, but separately written limits are how the functions came to differ. Instead I put the limits and three small functions in an anonymous namespace: one for the field of view in radians, one for the tangent of half of it, and one for the orthographic half height. The projection reads the settings through the same functions as the conversions. They only need the camera's public settings, so the class declaration stays as it is. I also prefer this to correcting the fields themselves, because these are plain public members that anyone may write, and a caller that reads one back should find the value it stored.

The orthographic limit needs some care with the sign. A negative size currently gives a consistent view turned by half a turn, because both h and w change sign in the projection and in the conversions. A plain `std::max` against the minimum would collapse such a view to almost nothing. I therefore limit the magnitude and restore the sign with `std::copysign`, so -5 remains -5, and only sizes closer to 0 than 1e-4 change.

Ordinary cameras should get exactly the same floats as before, because gameplay and tests convert touches and character positions through these functions. For that reason I keep the order of the multiplications and divisions in each expression, and replace only the value that goes into it. I considered one helper that returns half width and half height together, but it would multiply the tangent by the aspect first, and that could change the last bit of a result. Clamping a value already within range returns it unchanged, so 60 degrees or a size of 5 passes straight through.

The perspective projection itself does not change, since its limits keep their values of 1e-3 and 179 and only move into named constants. The orthographic projection changes only for sizes near 0. The near and far plane handling above the two branches is a separate matter and stays as it is. Viewport rays are probably built on `ViewportToWorldPoint`, in which case they follow the limited angle too.

A test should compare `WorldToViewportPoint` with the projected clip position after the perspective divide, for fields of view of 0, 60 and 270 and orthographic sizes of 0, 5 and -5. The extreme cases need a point on or very near the axis, because off-axis values grow so large that an absolute tolerance means little. It should also check that 270 puts a raised point above the centre, and that `ViewportToWorldPoint` for the top edge lands above the camera's axis.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen.
  * Viewport space is the middle step: screen conversions go through pixelRect, world conversions
  * through the object's position and rotation. Aspect comes from the same pixelRect, so the
- * projection and the point conversions follow the target's size and the camera's rect.
+ * projection and the point conversions follow the target's size and the camera's rect. Both also read
+ * the field of view and the orthographic size through the same limits.
  */
 #include "engine/gfx/Camera.h"
 
@@ -17,6 +18,34 @@
 #include "engine/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the lens settings. The projection and the point conversions both read the settings
+// through the functions below, so points land where the picture shows them even when a setting is
+// out of range.
+constexpr float kMinFieldOfView = 1e-3f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// The vertical field of view, within its limits.
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Half the height of a perspective view at distance 1.
+float TanHalfFieldOfView(const Camera& camera) {
+    return std::tan(FieldOfViewRadians(camera) * 0.5f);
+}
+
+// Half the height of an orthographic view. Only the magnitude is limited: a negative size turns the
+// view over and keeps doing so.
+float OrthographicHalfHeight(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    return std::copysign(std::max(std::abs(size), kMinOrthographicSize), size);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : cameras_)
@@ -70,23 +99,22 @@
     // Equal planes would make the projection divide by zero, so far is kept beyond near.
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
+        const float h = OrthographicHalfHeight(*this), w = h * aspect();
         return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), nearPlane,
-                            farPlane);
+    return glm::perspective(FieldOfViewRadians(*this), aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& t = transform();
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
+        const float h = OrthographicHalfHeight(*this), w = h * aspect();
         return {0.5f + 0.5f * local.x / w, 0.5f + 0.5f * local.y / h, local.z};
     }
     // At distance z the view is z * tanHalf high from centre to edge. With a 90 degree field of
     // view, a point 5 up at distance 10 lands at 0.5 + 0.5 * 5 / 10 = 0.75.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(*this);
     // Points behind the camera mirror through the centre, as a projection does.
     const float z = std::abs(local.z) < 1e-7f ? 1e-7f : local.z;
     return {0.5f + 0.5f * local.x / (z * tanHalf * aspect()), 0.5f + 0.5f * local.y / (z * tanHalf), local.z};
@@ -98,9 +126,10 @@
     const float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
     Vec3 local;
     if (orthographic) {
-        local = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, viewport.z};
+        const float h = OrthographicHalfHeight(*this);
+        local = {ndcX * h * aspect(), ndcY * h, viewport.z};
     } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float tanHalf = TanHalfFieldOfView(*this);
         // The view widens with distance, so at z 0 every viewport point falls on the camera's own
         // position.
         local = {ndcX * tanHalf * aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
